Batch tests cannot get a deleted record out of `writeMaster`. Every row it takes becomes a live record, and a row that carries a "deleted" entry has that entry ignored without a word. A test about records already marked deleted has to build its table by hand.

Let a row say so itself, with "T" or "F" under "deleted", the name the readers already report. Rows without the entry stay live. If the table has no column of that name, another value, or the name in another letter case, should fail and say which row is wrong, before the table is written.

`writeMaster` turns each map into a record with `b.record(masterRow(columns, r))`. That call hands over the cells and nothing else. `DbfBuilder::record` has a second parameter, `bool deleted = false`, so the builder can already write the delete mark. The fixture never passes that argument, and so every master record is live.

The declaration of `writeMaster` makes this more awkward, because its comment says that deleted ids are written as deleted records, while its parameters are just the rows, the columns and the version. A test author who trusts that comment has no argument to use. I want the fixture to be able to do what is promised there without touching the signature, so that existing calls compile and behave as before.

The row map is the natural place for the mark. It is keyed by name, and `readWithEngine` already puts the mark in its result as `row["deleted"]`. If a row uses the same key on the way in, the row that is written and the row that is read back use the same word. A separate list of deleted ids would need a new parameter, and it would also be ambiguous when two rows share a book id. The fixture allows that, since a row that does not override the id gets a default.

Take two rows, one with `MS_BOOKID` "A1" and one with `MS_BOOKID` "B2" and "deleted" "T". Under the present lines the second map goes to `masterRow`, where an override that names no column has no effect. The record for B2 is therefore written live, and nothing tells the author that the entry was dropped. Under the new lines `isDeletedRow` returns false for the first row and true for the second, so `b.record` marks B2 deleted and leaves A1 live.

That silence is the part I worry about most, because a special key brings its own typing mistakes. If the author writes "Deleted" instead, a plain lookup of the exact key would miss it and the record would be live again. The test would then fail somewhere far from the cause, or pass for the wrong reason. So I compare the names in lower case and refuse a spelling that differs only in letter case. For the second row above the message starts with "master row 2 (MS_BOOKID B2)", which points straight at the mistake.

I considered accepting any letter case instead of refusing it. A map could then hold both "deleted" and "DELETED" with opposite values, and the result would depend on the order of the keys. One spelling is easier to search for in the tests, and it is the one that the readers produce. An error costs the author a few seconds, whereas a lenient rule would need an explanation of which entry wins.

The value needs the same strictness. `Cell` is built from text, so "T" and "F" are the obvious forms, and they match how a logical column is filled in this fixture. A value such as "yes", a null cell or a raw cell gets an exception that says what was given. Treating such a value as false would bring back the silent live record. "F" is accepted because a test that loops over both states can then pass the value through without building two kinds of map.

Real columns have to keep priority. A caller chooses the column list, so a table could have a column named `DELETED`, or even `deleted`. Today an override for such a column sets its cell, and that must not change. `hasColumn` therefore skips any entry that names a column of the table by its exact name, and the entry stays an ordinary override. In a table with a `DELETED` column, a lower-case "deleted" entry is still the mark, because it names no column there.

`masterRow` itself needs no new code. It yields one cell per column and looks up overrides by column name, so the mark never becomes a cell unless a column has that name. Its comment should say where the entry goes, though, because tests also call `masterRow` directly and pass the result to a builder of their own. In that case the entry still has no effect, and the caller gives the mark to `record`. Teaching `masterRow` about the mark would mean changing what it returns.

The checks run inside the loop that fills the builder, and `b.write(master())` comes after that loop. If the third row is wrong, the exception leaves the function before the table file is written, so a table that was in the folder earlier is not replaced by a partial one. I use `std::invalid_argument` for these errors because the fault lies in what the test passed, not in a file or a program that failed. The loop has to become an indexed one, since the message counts rows from 1.

I also want the name held in one constant, `kDeletedKey`, used both by the writing side and by the row that `readWithEngine` builds. The value read from the dump keeps its literal key, because that name belongs to the dump's own format, and the two need not change together. The result of that reader is the same as before.

A test should pin down the round trip first: write one live row, one with "T" and one with "F", read the master table back, and expect the mark on the second row alone. It should look rows up by book id, since `readWithEngine` collects live and deleted records separately. Further cases are "Deleted" as the key and "yes" as the value, each expecting the exception and no `MASTER.DBF` in a fresh folder. A last case gives the table a column named `DELETED` with an override for it, and expects a live record with that cell filled.

@@ -3,12 +3,15 @@
  * one per record. On the way in, a column list decides both the file layout and, through
  * masterRow, the order of the cells that DbfBuilder writes. On the way out, two readers hand a
  * Python script to runPython and a third parses the text of DbfDumper, and all key the values by
- * column name and add "deleted". A table must be written before it is read, and failures surface
- * as exceptions, not as short results.
+ * column name and add "deleted". A row given to writeMaster may carry the same entry, to be written
+ * as a deleted record. A table must be written before it is read, and failures surface as
+ * exceptions, not as short results.
  */
 #include "RegisterFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -18,6 +21,56 @@
 #include "PathText.h"
 
 namespace batchtest {
+
+namespace {
+
+// The entry of a row that says whether its record is marked deleted: "T" or "F". The readers below
+// report the mark under the same name.
+constexpr const char* kDeletedKey = "deleted";
+
+// Column names are ASCII, so the letter case can be dropped byte by byte.
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool hasColumn(const std::vector<FieldDescriptor>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const FieldDescriptor& c) { return c.name == name; });
+}
+
+// Names a row in a message: its place in the list, counted from 1, and its book when it gives one.
+std::string rowText(const std::map<std::string, Cell>& row, std::size_t index) {
+    std::string text = "master row " + std::to_string(index + 1);
+    const auto book = row.find("MS_BOOKID");
+    if (book != row.end() && book->second.kind == Cell::Kind::Text)
+        text += " (MS_BOOKID " + book->second.bytes + ")";
+    return text;
+}
+
+// Whether the row asks for a deleted record; a row without the entry is live. An entry that names
+// a column of the table is an ordinary override and never the mark. Another letter case or another
+// value throws, because the record would otherwise be written live without a word.
+bool isDeletedRow(const std::vector<FieldDescriptor>& columns,
+                  const std::map<std::string, Cell>& row, std::size_t index) {
+    bool deleted = false;
+    for (const auto& [name, cell] : row) {
+        if (lowerCase(name) != kDeletedKey || hasColumn(columns, name)) continue;
+        if (name != kDeletedKey)
+            throw std::invalid_argument(rowText(row, index) +
+                                        ": the entry \"deleted\" is spelled \"" + name + "\"");
+        const bool isText = cell.kind == Cell::Kind::Text;
+        if (!isText || (cell.bytes != "T" && cell.bytes != "F")) {
+            const std::string given = isText ? "\"" + cell.bytes + "\"" : "a null or raw cell";
+            throw std::invalid_argument(rowText(row, index) +
+                                        ": \"deleted\" takes \"T\" or \"F\", not " + given);
+        }
+        deleted = cell.bytes == "T";
+    }
+    return deleted;
+}
+
+}  // namespace
 
 // MS_EXTRA has to stay the last entry, because josekiColumns removes it by position.
 std::vector<FieldDescriptor> masterColumns() {
@@ -45,7 +98,9 @@
 }
 
 // Yields exactly one cell per column, in column order, so the row fits a table built from the same
-// list. An override is matched by exact name, and one that names no column here has no effect.
+// list. An override is matched by exact name, and one that names no column here has no effect. The
+// "deleted" entry of a row is such a one: writeMaster reads it from the row itself, and a caller
+// that fills its own DbfBuilder passes the mark to record().
 std::vector<Cell> masterRow(const std::vector<FieldDescriptor>& columns,
                             const std::map<std::string, Cell>& overrides) {
     std::vector<Cell> row;
@@ -85,7 +140,11 @@
                            std::vector<FieldDescriptor> columns, std::uint8_t version) {
     // The builder gets columns without a move, since masterRow needs the list again for each row.
     testsupport::DbfBuilder b(version, columns);
-    for (const auto& r : rows) b.record(masterRow(columns, r));
+    // A refused row throws here, before anything is written to the folder.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool deleted = isDeletedRow(columns, rows[i], i);
+        b.record(masterRow(columns, rows[i]), deleted);
+    }
     b.write(master());
 }
 
@@ -240,7 +299,8 @@
         for (std::size_t i = 0; i < header["fields"].size(); ++i) {
             row[header["fields"][i][0].get<std::string>()] = record["values"][i];
         }
-        row["deleted"] = record["deleted"];
+        // The dump has its own name for the mark, which only happens to be the same.
+        row[kDeletedKey] = record["deleted"];
         (record["deleted"].get<bool>() ? deleted : live).push_back(std::move(row));
     }
     // Live records first, then deleted ones, each group in dump order, to match the two loops of
